The graphic record tests check the label, dump and image of a record, but not the bytes it returns when saved. Cover a Windows metafile header, which should give its segments' data joined, and a segment, which should give its own bytes, so that a regression in either is caught.

ShowStream walks a stream, picks the record at `index` and returns a Shown holding its label, dump and image strip. GetBytes is not called there, so a Shown carries nothing about what the record gives as its stored bytes. For most records GetBytes returns the record itself, header included. For a metafile header it returns the data of the segments that follow, joined. That second behaviour reaches past the record, so a correct dump of the header says nothing about it.

I let Shown carry the bytes and fill them in ShowStream. The alternative is to walk the stream separately in the new test, but that would repeat the record count check ShowStream already has. The new member comes last and has a default, so the early return that gives "?" and the record count still compiles and leaves the bytes empty. I ignore the bool from GetBytes, because it leaves the vector empty when it fails, and the comparison then fails too.

The stream is a Windows header announcing two segments, two Windows segments with data 01 02 and 03 04, and a PM segment with data 05 06. Today ShowStream(e) offers only the header's label, dump and strip. With the change its bytes must be 01 02 03 04. A result that also held 05 06 would mean the PM segment was taken in, and one that held 02 00 02 00 would mean the size fields had leaked into the data. Record 1 is the first Windows segment: its bytes must be the 6-byte header 9B 00 0C 00 00 00, the two sizes and then 01 02, which is 12 bytes in all.

I keep the announced count equal to the Windows segments present, and both size fields equal to the data they describe. What GetBytes should do when those disagree is a separate question that I have not settled, so the test should not pin it down by accident.

@@ -19,6 +19,8 @@
     std::string dump;
     // The strip of the record's image. The picture kinds are told apart by this number.
     std::uint16_t image = 0;
+    // What GetBytes gives for the record; empty when it gives none.
+    RecordBytes bytes = {};
 };
 
 // If the stream holds no record at `index`, this returns "?" and the record count rather than
@@ -30,7 +32,9 @@
     if (records.size() <= index)
         return {"?", "(" + std::to_string(records.size()) + " records)"};
     TNCdRecord& r = *records[index];
-    return {std::string(r.GetLabel()), Dump(r), r.GetImage()->strip};
+    Shown s{std::string(r.GetLabel()), Dump(r), r.GetImage()->strip};
+    r.GetBytes(s.bytes);
+    return s;
 }
 
 Shown Show(std::uint16_t signature, const RecordBody& body, long declared = -1) {
@@ -325,6 +329,19 @@
                     "(seg-count 1))    ; *** only 0 segments follow"));
 }
 
+TEST(GraphicRecords, MetafileHeaderBytesAreItsSegmentsJoined) {
+    RecordEncoder e(kStreamKindComposite);
+    // Both announced segments are there; the PM segment after them is not part of the metafile.
+    e.Long(0x9F, PmOrWinHeader(8, 2));
+    e.Long(0x9B, MetaSegment(2, 2, {0x01, 0x02}));
+    e.Long(0x9B, MetaSegment(2, 2, {0x03, 0x04}));
+    e.Long(0x9A, MetaSegment(2, 2, {0x05, 0x06}));
+    EXPECT_EQ(ShowStream(e).bytes, (RecordBytes{0x01, 0x02, 0x03, 0x04}));
+    // A segment gives its own bytes: the long header, the two sizes and the data.
+    EXPECT_EQ(ShowStream(e, 1).bytes,
+              (RecordBytes{0x9B, 0, 0x0C, 0, 0, 0, 0x02, 0, 0x02, 0, 0x01, 0x02}));
+}
+
 TEST(GraphicRecords, SignaturesWithoutAKindAreGeneric) {
     const struct {
         std::uint16_t signature;
